The card rule tests leave several edges unchecked, so a broken rule could pass. The Latin-1 row is too short to show how such letters count towards the name limit, most device names Windows reserves are missing, and nothing checks which names can stand as a card entry, how a path's drive is recognised or what separates its parts. Please cover those cases, along with the characters bordering the control characters, a zero byte in a card name and a name of three dots. The front ends share these rules, so a slip reaches them together.

The tables here are meant to pin each rule, but several rows sit too far from the edge they describe. The clearest case is the Latin-1 row in cardNames_data. Its comment says that a byte above 0x7F counts as one character and is allowed, yet the name it uses is "CAF\xC9.GXB", which is only 8 bytes long. The row proves the second half of that claim and says nothing about the first.

Suppose CardRefusesName counted 0xC9 as two characters. "CAF\xC9.GXB" would then measure 9, still under the limit of 12, and the row would still expect and get no fault. With a name of twelve 0xC9 bytes, the same mistake gives 24 and a TooLong fault, so a row expecting 0 fails as it should. Under the correct rule that name is exactly at the limit and passes, and thirteen such bytes are TooLong. I keep the short row, because it shows an accented letter in an ordinary name.

The control characters have a similar gap. The present rows use a tab and 0x7F, so a rule that stops refusing somewhere between the tab and the space would go unnoticed. I want 0x1F refused and the space taken, which fixes that boundary from both sides. The tilde is the character just below 0x7F, so it should be taken while the delete character is refused. I also want 0xFF taken, since it is the highest byte a Latin-1 name can contain.

A zero byte belongs among the refused characters too. The header says the card refuses control characters, and zero is one. That string has to be built with an explicit length of 3, because a plain literal would end at the zero and only "A" would be tested, which is a perfectly good name.

The Windows table has the widest hole. Its device rows use "con", "NUL.TXT", "AUX  .TXT" and "COM9", while the only LPT name is "LPT10", which is expected to be accepted. If WindowsRefusesName forgot the LPT family altogether, "LPT10" would still be accepted and the table would stay green, although "LPT1" would then be let through. PRN could be missing just as quietly. The consequence matters, because the header explains that such a name would open a device instead of writing a file.

The header spells out the reserved set: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension. That is 22 names, so I prefer to go through the full set instead of picking a few more samples. For each name the test checks the bare form, the form with ".GXB", and the form with an "X" appended, which must be accepted. The last form catches a rule that compares only the beginning of a name. "LPT0" joins "COM0" as the digit just outside the range, and "lpt1.txt" checks that ignoring case also applies to a numbered device.

I write the 22 names out in the test and do not generate the numbered ones from a range of digits. A list can be compared with the header's comment at a glance, and it does not repeat whatever arithmetic the rule itself may use. Each row carries its device in its tag, so a failure says which name is at fault. These rows run through the same test function as the existing ones, so they need no platform handling of their own.

IsCardName is another rule of the same header, and neither cardNames nor singleEntryNames calls it. It accepts a name that the card does not refuse and that is neither empty, "." nor "..". The simulated handheld takes and shows only such names, so an error there would change what it accepts. The two existing tables already hold almost everything needed to check it, so a third table of names would mostly repeat them.

In cardNames, none of the names is empty or made only of one or two dots, so IsCardName must be true exactly when the expected fault is 0. In singleEntryNames, the names are short and contain no character that only the card refuses. Both rules must therefore agree on every row: "SAVE.DAT" is accepted by both, while "..", "A/B" and the name with the zero byte are refused by both. A comment beside each check has to state its condition, because someone who later adds a thirteen-character name to the second table would break the agreement for a legitimate reason.

The three-dots case comes from the comment above the "...A" row, which says that exactly "." and ".." are refused. "...A" ends in a letter, so a rule that refused any name made of dots alone would still satisfy it. The name "..." settles the question, and it has to be accepted both as a single entry and as a card name.

The drive and the separator need tests of their own, since their input is a path or a single character. StartsWithCardDrive should accept "gp:", the card's root, a path starting with "GP:" and a path with no separator after the colon. It should refuse "gp" without its colon, a drive later in the path, another drive and an empty path. I leave out mixed case such as "Gp:", because the header names only the two spellings and I would be guessing at the intent. For IsCardSeparator, both slashes count, the constant CardSeparator must be the backslash, and the colon and the dot do not count.

All of this stays in the test class, and the existing checks keep their expectations. The expected values follow from the header's comments and from what the present rows already establish, so I expect the rules to pass as they stand. What still has to be checked is that the tables run cleanly on Windows as well, where PcRefusesName has to give the same answer as WindowsRefusesName for each of the new device rows.

@@ -22,6 +22,9 @@
   void singleEntryNames();
   void windowsNames_data();
   void windowsNames();
+  void cardDrives_data();
+  void cardDrives();
+  void cardSeparators();
   void pathLimit();
 };
 
@@ -35,9 +38,20 @@
   QTest::newRow("thirteen characters") << std::string("ABCDEFGHI.GXB") << 1;
   // A byte above 0x7F counts as one character and is allowed, unlike the control characters below.
   QTest::newRow("Latin-1 letter") << std::string("CAF\xC9.GXB") << 0;
+  // Only at the limit does a letter counted twice show: the name above is short enough to pass
+  // even then.
+  QTest::newRow("twelve Latin-1 letters") << std::string(MaxCardNameLength, '\xC9') << 0;
+  QTest::newRow("thirteen Latin-1 letters") << std::string(MaxCardNameLength + 1, '\xC9') << 1;
+  QTest::newRow("last Latin-1 letter") << std::string("A\xFF") << 0;
+  // The space follows the control character 0x1F, and the tilde comes just before delete.
+  QTest::newRow("space") << std::string("A B") << 0;
+  QTest::newRow("tilde") << std::string("A~B") << 0;
   for (const char c : std::string("\\/:*?\"<>|"))
     QTest::newRow(qPrintable(QStringLiteral("refused %1").arg(QLatin1Char(c)))) << std::string("A") + c + "B" << 2;
   QTest::newRow("control character") << std::string("A\tB") << 2;
+  QTest::newRow("control character before the space") << std::string("A\x1F") << 2;
+  // The length is given so that the literal does not end at the zero byte.
+  QTest::newRow("zero byte") << std::string("A\0B", 3) << 2;
   QTest::newRow("delete") << std::string("A\x7F") << 2;
   // A name both too long and holding a refused character is told as too long.
   QTest::newRow("long with a refused character") << std::string("ABCDEFGHIJK*M") << 1;
@@ -51,6 +65,8 @@
   // the next line never compares a missing fault.
   QCOMPARE(found.has_value(), fault != 0);
   if (found) QCOMPARE(*found, fault == 1 ? CardNameFault::TooLong : CardNameFault::RefusedCharacter);
+  // No row is empty, "." or "..", so a fault is all that can keep a name here off the card.
+  QCOMPARE(IsCardName(name), fault == 0);
 }
 
 void TestCardRules::singleEntryNames_data() {
@@ -59,6 +75,7 @@
   QTest::newRow("file") << std::string("SAVE.DAT") << true;
   // Leading dots alone do not refuse a name; the rows below refuse exactly "." and "..".
   QTest::newRow("dots inside") << std::string("...A") << true;
+  QTest::newRow("three dots") << std::string("...") << true;
   QTest::newRow("empty") << std::string() << false;
   QTest::newRow("this folder") << std::string(".") << false;
   QTest::newRow("the folder above") << std::string("..") << false;
@@ -72,6 +89,9 @@
   QFETCH(std::string, name);
   QFETCH(bool, single);
   QCOMPARE(IsSingleEntryName(name), single);
+  // The names here are short and hold no character that the card alone refuses, so the card's
+  // own rule agrees on every row.
+  QCOMPARE(IsCardName(name), single);
 }
 
 void TestCardRules::windowsNames_data() {
@@ -82,6 +102,18 @@
   QTest::newRow("device with an extension") << std::string("NUL.TXT") << true;
   QTest::newRow("device, spaces before the dot") << std::string("AUX  .TXT") << true;
   QTest::newRow("COM9") << std::string("COM9") << true;
+  // Every name Windows reserves, bare and with an extension. One letter more makes each of them
+  // an ordinary name.
+  for (const char* const reserved :
+       {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+        "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"}) {
+    const std::string device = reserved;
+    QTest::newRow(("reserved " + device).c_str()) << device << true;
+    QTest::newRow(("reserved " + device + ".GXB").c_str()) << device + ".GXB" << true;
+    QTest::newRow(("ordinary " + device + "X").c_str()) << device + "X" << false;
+  }
+  QTest::newRow("numbered device in lower case") << std::string("lpt1.txt") << true;
+  QTest::newRow("LPT0") << std::string("LPT0") << false;
   QTest::newRow("COM0") << std::string("COM0") << false;
   QTest::newRow("LPT1 inside a longer name") << std::string("LPT10") << false;
   QTest::newRow("trailing dot") << std::string("GAME.") << true;
@@ -104,6 +136,35 @@
 #endif
 }
 
+void TestCardRules::cardDrives_data() {
+  QTest::addColumn<std::string>("path");
+  QTest::addColumn<bool>("starts");
+  QTest::newRow("drive alone") << std::string("gp:") << true;
+  QTest::newRow("card root") << std::string(CardRoot) << true;
+  QTest::newRow("capital letters") << std::string("GP:\\GAME.GXB") << true;
+  QTest::newRow("no separator after the drive") << std::string("gp:GAME.GXB") << true;
+  QTest::newRow("drive without its colon") << std::string("gp") << false;
+  QTest::newRow("drive later in the path") << std::string("GAME\\gp:") << false;
+  QTest::newRow("another drive") << std::string("c:\\GAME.GXB") << false;
+  QTest::newRow("empty") << std::string() << false;
+}
+
+void TestCardRules::cardDrives() {
+  QFETCH(std::string, path);
+  QFETCH(bool, starts);
+  QCOMPARE(StartsWithCardDrive(path), starts);
+}
+
+// The card writes the backslash alone, but a path may come in with either slash.
+void TestCardRules::cardSeparators() {
+  QCOMPARE(CardSeparator, '\\');
+  QVERIFY(IsCardSeparator('\\'));
+  QVERIFY(IsCardSeparator('/'));
+  // The colon ends the drive and the dot starts an extension; neither separates folders.
+  QVERIFY(!IsCardSeparator(':'));
+  QVERIFY(!IsCardSeparator('.'));
+}
+
 // A path goes out in one string packet, whole.
 void TestCardRules::pathLimit() {
   QCOMPARE(MaxPathLength, MaxStringLength);
